The time of a tick depends on how many tempo events come before it. Each tempo change drops a fraction of a nanosecond from the running time, and these losses add up over a tune with many changes. Even an event that repeats the current tempo shifts later notes slightly. For metrical files, please keep the fractions across tempo changes, so that a tick's time is at most one nanosecond below its exact, truncated value, however many changes precede it. Repeating the current tempo should not affect times. Some reported times will become slightly later.

`finish` builds the segments one after another, and each new segment needs the time at which it starts. Today that time comes from `nanosAtTick(c.tick)`, which evaluates the last segment built so far. That result is already truncated to whole nanoseconds, because `nanosIn` divides by `ticksPerQuarter` and then adds the quotient to `s.nanos`. The truncated value becomes the base for the next segment, which truncates again. Each change can therefore lose almost a nanosecond, and nothing ever gives it back.

The loop also pushes a segment for a tempo that equals the one already in force. Musically nothing happens at such an event, yet it is one more point at which the fraction is thrown away. Two files with the same music can thus give different times only because one of them repeats its tempo. The error is tiny for a single event, but it grows with their number, and `nanosAtTick` is documented as the exact time truncated to whole nanoseconds.

A small case shows it. Take 480 ticks per quarter and tempo events of 500000 at ticks 1 and 2, which is also the default tempo. One tick lasts 1041666 and two thirds nanoseconds. The present lines store 1041666 for tick 1 and 2083332 for tick 2, and they give 3124998 for tick 3. The exact time of tick 3 is 1500000000 / 480, which is 3125000. With the new lines neither event opens a segment, so the whole distance is computed from tick 0 and the result is 3125000.

A second case has real changes: 250000 at tick 1, 500000 at tick 2 and 250000 at tick 3. The present starts are 1041666, 1562499 and 2604165. If the start times are taken from an exact sum instead, they become 1041666, 1562500 and 2604166, each of which is the exact time truncated once. Tick 4 lies inside the last segment and goes from 3124998 to 3124999, while its exact time is 3125000. The remaining nanosecond comes from adding two truncated numbers, and it does not grow with further changes.

The sum can be exact because the only division is by `ticksPerQuarter`, which is the same for the whole map. Ticks times microseconds per quarter times 1000 is always an integer, so I can add these products up and divide only when a start time is read. I put this into a small local class, `Elapsed`, which `finish` advances by the ticks since the last segment at that segment's tempo. The product itself goes into `scaledNanos`, which the 128-bit branch of `nanosIn` can use as well, so the 128-bit formula for that unit is written down once.

I considered storing the leftover fraction in each segment, which would remove the last nanosecond too. That changes the `Segment` declaration and puts an extra addition into each lookup. Walking the earlier segments on each query would also be exact, but it would give up the single lookup that the segments exist for. Keeping the sum only while `finish` runs bounds the error without touching the lookups or the stored layout, and that seems the better trade here. The comment above `nanosIn` should state the one-nanosecond limit openly.

The order of the checks in the loop matters. A change at the same tick as the last segment still has to overwrite that segment's tempo first, so that the later event wins. Only after that do I compare the tempo with the one in force and skip a repeat. When a repeat is skipped, `last` stays where it is and the sum is not advanced, so the next real change counts all the ticks since `last` in one piece. If a skipped repeat is followed at the same tick by a different tempo, that second event opens a segment there as usual.

Overflow is not a concern for the sum. The stretches do not overlap, so their ticks total less than 2^64, and each tick contributes less than 2^32 times 1000. That keeps the sum below 2^106, well inside an unsigned 128-bit integer. A start time that does not fit into 64 bits still saturates, because `Elapsed::nanos` passes its quotient through `saturate`. SMPTE divisions return from `finish` before the loop, so the sum never comes into play for them.

Callers see times that are equal to the present ones or slightly later, never earlier, because each start is now truncated once instead of repeatedly. The order of ticks is preserved as well: a segment's start is at least as late as anything the previous segment yields before it. That matters because the MIDI file code compares the nanosecond times of neighbouring notes. The list of collected changes keeps its repeats, since only the building of segments skips them.

A test should pin down both cases above with their exact numbers, including 3124999 for tick 4 in the second one. It should also compare a map with many repeated tempo events against a map with none and expect equal times at several ticks. A longer map that alternates between two tempos on each tick would show that the difference from the exact value stays at no more than one nanosecond. Finally, a repeat followed by a different tempo at the same tick deserves a check, because the skip and the same-tick rule meet there.

@@ -4,6 +4,9 @@
  * start, so a tick needs one segment lookup and one multiplication. `finish` has to run after the
  * last `addTempo`, because the conversions read the segments and not the changes. SMPTE divisions
  * bypass the segments and compute straight from the frame rate.
+ *
+ * The start times of the segments come from one exact sum, so the fractions lost to whole
+ * nanoseconds do not add up over a tune with many tempo changes.
  */
 #include "midi/smf/TempoMap.h"
 
@@ -20,6 +23,31 @@
 std::uint64_t saturate(u128 v) {
     return v > kMax ? kMax : static_cast<std::uint64_t>(v);
 }
+
+// Time that `ticks` take at one tempo, in units of a nanosecond divided by the ticks per quarter.
+// The division that makes nanoseconds of it is left to the caller, so this value is exact.
+u128 scaledNanos(std::uint64_t ticks, std::uint32_t microsPerQuarter) {
+    return static_cast<u128>(ticks) * microsPerQuarter * 1000u;
+}
+
+// Adds up stretches of constant tempo and truncates only when the time is read, never in the sum.
+class Elapsed {
+public:
+    explicit Elapsed(std::uint16_t ticksPerQuarter)
+        : ticksPerQuarter_(ticksPerQuarter) {}
+
+    // The stretches of a tune do not overlap, so their ticks total less than 2^64. Each tick counts
+    // for less than 2^32 times 1000, so the sum stays below 2^106 and cannot overflow.
+    void advance(std::uint64_t ticks, std::uint32_t microsPerQuarter) {
+        scaled_ += scaledNanos(ticks, microsPerQuarter);
+    }
+
+    std::uint64_t nanos() const { return saturate(scaled_ / ticksPerQuarter_); }
+
+private:
+    std::uint16_t ticksPerQuarter_;
+    u128 scaled_ = 0;
+};
 
 std::uint64_t saturatingAdd(std::uint64_t a, std::uint64_t b) {
     // Compares against the room left above `a`, since `a + b` itself would already have wrapped.
@@ -62,6 +90,8 @@
     // There is always a segment at tick 0, which `segmentFor` relies on.
     segments_.assign(1, Segment{0, 0, kDefaultTempo});
     if (division_.smpte) return;
+    // Always stands at the start of the last segment.
+    Elapsed elapsed(division_.ticksPerQuarter);
     for (const Change& c : changes_) {
         // A tempo of 0 would stop time; such an event is ignored.
         if (c.microsPerQuarter == 0) continue;
@@ -70,10 +100,14 @@
             last.microsPerQuarter = c.microsPerQuarter;
             continue;
         }
-        // The last segment so far has no end, so it yields the time at which the new one starts.
-        // This must be computed before the push.
-        const std::uint64_t at = nanosAtTick(c.tick);
-        segments_.push_back({c.tick, at, c.microsPerQuarter});
+        // A repeated tempo starts no new stretch. `last` and `elapsed` both stay where they are, so
+        // the next real change counts all the ticks since then in one piece.
+        if (c.microsPerQuarter == last.microsPerQuarter) continue;
+        // The start comes from the exact sum and not from `nanosAtTick`, whose result is already
+        // truncated: each start would then pass its loss on to the next one.
+        // `last` must be read before the push, which may move the segments.
+        elapsed.advance(c.tick - last.tick, last.microsPerQuarter);
+        segments_.push_back({c.tick, elapsed.nanos(), c.microsPerQuarter});
     }
 }
 
@@ -98,14 +132,15 @@
 }
 
 // `tick` must not lie before the segment's start, as the subtraction is unsigned. Multiplying
-// before dividing keeps the fraction until the end.
+// before dividing keeps the fraction of this stretch until the end. The segment's start has already
+// lost its own fraction, so after a tempo change the result can be one nanosecond short of the
+// exact time truncated once, but not more.
 std::uint64_t TempoMap::nanosIn(const Segment& s, std::uint64_t tick) const {
     // Most products fit in 64 bits, whose division is much cheaper than a 128-bit one.
     std::uint64_t product = 0;
     if (!__builtin_mul_overflow(tick - s.tick, std::uint64_t(s.microsPerQuarter) * 1000u, &product))
         return saturatingAdd(s.nanos, product / division_.ticksPerQuarter);
-    const u128 delta =
-        static_cast<u128>(tick - s.tick) * s.microsPerQuarter * 1000u / division_.ticksPerQuarter;
+    const u128 delta = scaledNanos(tick - s.tick, s.microsPerQuarter) / division_.ticksPerQuarter;
     return saturatingAdd(s.nanos, saturate(delta));
 }
 
